The supplier chooser can show outdated suppliers. A list left open by earlier use appears with its old rows, and a supplier registered or made inactive through the F2 search screen is not reflected on return. The list should be current in both cases, keeping its filter and its row where that row still exists, so nobody picks from stale data.

The constructor calls `open()` only when `QLocFornecedores` is not active, so a list that some earlier use left open keeps the rows it read then. `BtnFornecedoresClick` has the same gap: it calls `telas::abrir` for the supplier search screen and returns, and its comment states that the look-up list is not reopened. The dataset holds its rows in memory, so changes saved elsewhere do not reach it until it is read again.

Suppose the list is open with suppliers 10, 11 and 12, and the user presses F2, registers 13 and makes 11 inactive. Under the present lines the grid still offers 10, 11 and 12, so the inactive 11 can still be chosen and 13 is missing. With a re-read after `abrir` returns, an unfiltered list holds 10, 12 and 13. If the list was narrowed to code 10, it still holds only 10, because the filter is part of the SQL and a re-read does not touch it.

I use `refresh()` because it reopens with the same SQL and parameters and stays on the same row when that row still exists. `reopen()` would also bring current data, but it starts again from the first row, and calling `FiltrarFornecedores` with an empty filter would discard the user's search. In the constructor, an inactive list still goes through `open()`, and an open one is refreshed before the grid is attached. After the search screen I refresh only an active list, so a closed list stays closed as it does now. The cost is one extra read of an open list per construction and per return from the search screen.

A refresh that fails in the constructor escapes just as a failing `open()` does today. Whether the re-read sees newly committed suppliers depends on the transaction's isolation, which still has to be checked. A test should insert and deactivate suppliers both before constructing the dialog over an open list and during the search screen, then check the rows, the filter and the current row.

@@ -29,8 +29,11 @@
     setObjectName(QStringLiteral("FLocForn"));
     setWindowTitle(QStringLiteral("Fornecedores"));
     db::Dataset* lista = DmLk()->QLocFornecedores;
-    // A list that is already open is left as it is, with whatever filter it last had.
-    if (!lista->active())
+    // A list that is already open keeps its last filter and its row, but is read again: suppliers may
+    // have been registered, renamed or made inactive since it was opened.
+    if (lista->active())
+        lista->refresh();
+    else
         lista->open();
 
     EdNome = new QLineEdit(this);
@@ -141,8 +144,14 @@
         Grid->setFocus();
 }
 
-// Opens the supplier search screen; the look-up list is not reopened afterwards.
-void TFLocForn::BtnFornecedoresClick() { telas::abrir(telas::nomes::TFPesqForncedor, this); }
+// Opens the supplier search screen, then reads the look-up list again, since suppliers may have been
+// registered or changed there. The filter stays, and so does the row when it still exists.
+void TFLocForn::BtnFornecedoresClick() {
+    telas::abrir(telas::nomes::TFPesqForncedor, this);
+    db::Dataset* lista = DmLk()->QLocFornecedores;
+    if (lista->active())
+        lista->refresh();
+}
 
 void TFLocForn::GridConfirmar() {
     db::Dataset* lista = DmLk()->QLocFornecedores;
